The map merge tests leave three promises of the merge unchecked. No test asks `ApplyMapMerge` to join the corridors of a conflict settled as Mine or Theirs. No test has more than one conflict, so neither the documented order of conflicts (Y, then X) nor the matching of choices to conflicts is pinned. The names of differing fields are not compared either. A mistake in any of these would give a player a wrong merged map or a misleading conflict list with the tests still green. Please cover all three, keeping the existing checks as strict as they are.

The data-driven test for the choices runs four rows, and each one ends in `ApplyMapMerge(plan, {MergeKeep(keep)})`. That call leaves out the third parameter, `bothCorridors`, which the header declares with a default of false. The joined form is therefore not exercised by these rows, although the header promises that it also joins the corridors of a conflict settled as Mine or Theirs.

The same test checks that `plan.Conflicts.size()` is 1 and passes exactly one choice. With a single conflict there is nothing to sort and only one way to pair a choice with a room. An implementation that listed conflicts in file order, or applied choices in the order of my rooms, would satisfy it. This matters because `ApplyMapMerge` receives a bare vector of choices, and position is the only link between a choice and its conflict.

The third gap is `Fields` in `MergeConflict` and the function behind that idea, `DifferingFields`. The header says the names are the model names, in record order, with Id, X and Y aside. This is probably what a player reads when deciding a conflict, so a missing or misplaced name would mislead without breaking the merged list itself.

For the corridors I extend the existing table with a `bothCorridors` column instead of writing a separate test. The setup is already right: my room has corridors 5, theirs has 80, and the two share no bit, so a joined value of 85 cannot be confused with either side. The four present rows pass false, which equals the default, so they expect the same results as before.

Two new rows use true. Take the "mine" input: under the present call it gives corridors 5, fountain 1, comment "моё" and mark 3. With joining on, the expected corridors become 85 while the other three values stay mine. The "theirs" input gives corridors 80, fountain 4, comment "их" and mark 2 today. With joining on it must give 85 and keep the rest of their values. Checking the other fields matters, because an implementation that simply treated the flag as `MergeKeep::Both` would return fountain 1 in the second case and fail. I do not add a row for Both with the flag set, since that choice already joins the corridors.

For the ordering I need conflicts whose sorted order differs from every easy wrong order. Four rooms in a square are enough. My list holds them as (0, 0), (70, 70), (70, 0), (0, 70), and theirs starts at (500, 500) and walks the square in another order. The first room is the same corner in both lists, because the maps are aligned by their first rooms. By Y and then X, the conflicts come out at (0, 0), (70, 0), (0, 70), (70, 70), which point to my rooms 0, 2, 3, 1 and their rooms 0, 3, 1, 2. Sorting by X first would swap the middle two, and my file order would start with (0, 0) and (70, 70), so both mistakes show up.

The same plan then serves to check the choices. Every room of mine has corridors 1 and every room of theirs has 16. I settle the conflicts as Mine, Theirs, Both, Mine, and the merged list keeps my order, so its corridors must read 1, 1, 16, 17. If the choices were matched to my rooms by index instead, the result would be 1, 16, 17, 1. This test leaves the third argument out, so the default stays exercised now that the table passes the flag explicitly.

Each conflict in that test differs in one field, so `Fields` must hold just "Corridors". I also require `Same` to be 0 and `Added` to be empty. If the alignment were wrong, some rooms would land in `Added`, and that check gives a clearer failure than a mismatch inside the loop.

For the full list of names I call `DifferingFields` directly, because building a plan would add alignment to a question about two records. The first step compares two rooms that differ in X, Y and Id and expects an empty list. The second step changes all eleven remaining fields of `TMapFileRecord` and expects their names in the order of the struct, which is also the order of the byte offsets in the record. I assign the fields in the reverse of that order, which makes no difference to the function but keeps the expected list as the one statement of the order.

One case this covers on purpose is whether an empty comment on one side is listed as a difference. The header says fields that differ, which suggests that it is, but the choices treat an empty comment as having nothing to give. A test should not settle that question by accident, so I settle it openly the header's way: the texts I compare are set on the second room only, and the expectation lists the comment although it is empty on the first.

The opening comment of the file describes only the plan and the choices, so it needs to mention the joining and the field names as well. Nothing outside the tests has to change, because these expectations follow from what the header already promises. The failures they guard against are regressions, and I have no sign that the present merge gets any of them wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks merging two lists of map records: PlanMapMerge lines the second up with the first and
  * sorts its rooms into same, conflicting and added, and ApplyMapMerge builds the merged list from
- * that plan and one choice per conflict.
+ * that plan and one choice per conflict, joining the corridors of both sides when asked to.
+ * DifferingFields names the fields in which two rooms differ.
  */
 #include "recognition/mapmerge.h"
 
@@ -28,6 +29,7 @@
     void apply_eachChoice_keepsWhatItSays_data()
     {
         QTest::addColumn<int>("keep");
+        QTest::addColumn<bool>("bothCorridors");
         QTest::addColumn<QString>("theirComment");
         QTest::addColumn<int>("theirMark");
         QTest::addColumn<int>("corridors");
@@ -35,19 +37,24 @@
         QTest::addColumn<QString>("comment");
         QTest::addColumn<int>("mark");
         // Mine: corridors 5, fountain 1, comment "моё", mark 3.
-        QTest::newRow("mine") << int(MergeKeep::Mine) << "их" << 2 << 5 << 1 << "моё" << 3;
-        QTest::newRow("theirs") << int(MergeKeep::Theirs) << "их" << 2 << 80 << 4 << "их" << 2;
+        QTest::newRow("mine") << int(MergeKeep::Mine) << false << "их" << 2 << 5 << 1 << "моё" << 3;
+        QTest::newRow("theirs") << int(MergeKeep::Theirs) << false << "их" << 2 << 80 << 4 << "их" << 2;
         // An empty comment or a mark of 0 has nothing to give, so mine stay although theirs was
         // chosen.
-        QTest::newRow("theirs without comment or mark") << int(MergeKeep::Theirs) << "" << 0 << 80 << 4 << "моё" << 3;
+        QTest::newRow("theirs without comment or mark")
+            << int(MergeKeep::Theirs) << false << "" << 0 << 80 << 4 << "моё" << 3;
         // Corridors are joined bit by bit, 5 | 80 = 85; the fountain, the comment and the mark
         // stay mine.
-        QTest::newRow("both") << int(MergeKeep::Both) << "их" << 2 << 85 << 1 << "моё" << 3;
+        QTest::newRow("both") << int(MergeKeep::Both) << false << "их" << 2 << 85 << 1 << "моё" << 3;
+        // Joining on request changes the corridors alone; the rest follows the choice.
+        QTest::newRow("mine, joined") << int(MergeKeep::Mine) << true << "их" << 2 << 85 << 1 << "моё" << 3;
+        QTest::newRow("theirs, joined") << int(MergeKeep::Theirs) << true << "их" << 2 << 85 << 4 << "их" << 2;
     }
 
     void apply_eachChoice_keepsWhatItSays()
     {
         QFETCH(int, keep);
+        QFETCH(bool, bothCorridors);
         QFETCH(QString, theirComment);
         QFETCH(int, theirMark);
         TMapFileRecord mine = Room(333, 275, 5), theirs = Room(500, 500, 80);
@@ -61,7 +68,7 @@
         const MapMergePlan plan = PlanMapMerge({mine, Room(403, 275, 0)}, {theirs, Room(570, 570, 1)});
         QCOMPARE(plan.Conflicts.size(), 1);
         QCOMPARE(plan.Added.size(), 1);
-        const QVector<TMapFileRecord> merged = ApplyMapMerge(plan, {MergeKeep(keep)});
+        const QVector<TMapFileRecord> merged = ApplyMapMerge(plan, {MergeKeep(keep)}, bothCorridors);
         QCOMPARE(merged.size(), 3);
         const TMapFileRecord &room = merged.first();
         QCOMPARE(room.X, 333);
@@ -76,6 +83,58 @@
         // The added room is numbered by its index in the merged list, while my first room keeps
         // its Id 7.
         QCOMPARE(merged[2].Id, 2);
+    }
+
+    void merge_severalConflicts_sortedByPlaceAndSettledInThatOrder()
+    {
+        // Both maps hold the same square of four rooms, listed in different orders.
+        const MapMergePlan plan =
+            PlanMapMerge({Room(0, 0, 1), Room(70, 70, 1), Room(70, 0, 1), Room(0, 70, 1)},
+                         {Room(500, 500, 16), Room(500, 570, 16), Room(570, 570, 16), Room(570, 500, 16)});
+        QCOMPARE(plan.Same, 0);
+        QVERIFY(plan.Added.isEmpty());
+        QCOMPARE(plan.Conflicts.size(), 4);
+        const int expected[4][4] = {{0, 0, 0, 0}, {70, 0, 2, 3}, {0, 70, 3, 1}, {70, 70, 1, 2}}; // X, Y, Mine, Theirs
+        for (int i = 0; i < 4; ++i) {
+            const MergeConflict &conflict = plan.Conflicts[i];
+            QCOMPARE(conflict.X, expected[i][0]);
+            QCOMPARE(conflict.Y, expected[i][1]);
+            QCOMPARE(conflict.Mine, expected[i][2]);
+            QCOMPARE(conflict.Theirs, expected[i][3]);
+            QCOMPARE(conflict.Fields, (QStringList{QStringLiteral("Corridors")}));
+        }
+        // The choices follow the conflicts, the merged rooms keep the order of mine.
+        const QVector<TMapFileRecord> merged =
+            ApplyMapMerge(plan, {MergeKeep::Mine, MergeKeep::Theirs, MergeKeep::Both, MergeKeep::Mine});
+        QCOMPARE(merged.size(), 4);
+        const int corridors[4] = {1, 1, 16, 17};
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(merged[i].Corridors, corridors[i]);
+    }
+
+    void differingFields_everyFieldChanged_namedInRecordOrder()
+    {
+        const TMapFileRecord a = Room(0, 0, 1);
+        TMapFileRecord b = Room(70, 140, 1);
+        b.Id = 9;
+        // The place and the Id do not count.
+        QVERIFY(DifferingFields(a, b).isEmpty());
+        b.Comment = QStringLiteral("их");
+        b.IngredientsCost = 12;
+        b.Ingredients = QStringLiteral("мох");
+        b.Number = QStringLiteral("15");
+        b.Corridors = 2;
+        b.Mark = 3;
+        b.HasExit = true;
+        b.Treasure = 1;
+        b.Fountain = 4;
+        b.Golems = 2;
+        b.Unexplored = true;
+        const QStringList names{QStringLiteral("Unexplored"), QStringLiteral("Golems"), QStringLiteral("Fountain"),
+                                QStringLiteral("Treasure"), QStringLiteral("HasExit"), QStringLiteral("Mark"),
+                                QStringLiteral("Corridors"), QStringLiteral("Number"), QStringLiteral("Ingredients"),
+                                QStringLiteral("IngredientsCost"), QStringLiteral("Comment")};
+        QCOMPARE(DifferingFields(a, b), names);
     }
 
     void plan_onePlaceTwiceOrEmptyMaps_noConflictInvented()
